When a class lacks one of the methods in a native table, RegisterNativeTable returns KRO_E_UNAVAILABLE, but the natives listed before the missing one may already be bound. The caller is told that registration failed while the class is half set up. A table with a missing method should leave the class's native bindings as they were, with the same status returned as today.

RegisterNativeTable looks up the "()V" constructor and then hands the whole table to kroJNI::RegisterNativeMethods in one call. A false result becomes KRO_E_UNAVAILABLE. The JNI specification does not promise that RegisterNatives undoes its work when it refuses an entry. HotSpot handles the entries one after another and stops at the first one it cannot match. The status therefore says that registration failed, while the entries before the bad one can stay bound.

The fix I choose is to look up every entry of the table on the class before anything is registered. If one is missing, the function returns KRO_E_UNAVAILABLE without calling RegisterNativeMethods, so the bindings of the class are untouched. The obvious alternative is to call UnregisterNatives after a refusal. That call works on the whole class, so it would also drop natives that an earlier, successful registration had bound there. Checking first has no such side effect.

The lookup has to accept what RegisterNatives accepts. GetMethodID finds only instance methods, whereas a native table may also name static ones, so a failed instance lookup is followed by GetStaticMethodID. Each failed lookup leaves an exception pending, normally a NoSuchMethodError. It has to be cleared before the next JNI call and before the function returns, just as the constructor check already does. GetMethodID can also initialise the class, but the constructor lookup has already caused that, so the new lookups bring no new initialisation. The check comes after the constructor test, so a class without that constructor still gives KRO_E_JNI_METHOD, even if it also lacks a table method. The JVM still has the last word on a table that passes: a method that exists but is not declared native goes on to RegisterNativeMethods, and its refusal is still reported as KRO_E_UNAVAILABLE.

Take the cipher table, whose last entry is decrypt, and a class that has a "()V" constructor and a matching native encrypt but no decrypt. Today both entries go to RegisterNatives. HotSpot binds encrypt, refuses decrypt, and the result is KRO_E_UNAVAILABLE with encrypt still bound. With the check, encrypt is found, both lookups for decrypt fail, and the result is again KRO_E_UNAVAILABLE, but nothing has been bound. For a class that has both methods declared native, the lookups succeed and the same registration call runs as before, giving KRO_OK.

A test should use a probe class with only the first method of a table, expect KRO_E_UNAVAILABLE, and confirm that no exception is pending. It should then call that method and expect an UnsatisfiedLinkError. The probe needs its own class name, because the natives are also exported under their JNI names and the JVM could otherwise probably resolve the method by symbol. A second case can bind a complete table first, then offer one with a missing method, and check that the first binding still works. A static native in a table is worth a case too, since it takes the second lookup.

@@ -123,6 +123,25 @@
      reinterpret_cast<void*>(&Java_com_brenhold_jni_crypto_CkroJNICrypto_decrypt)},
 };
 
+// Whether the class has a method with the entry's name and signature. RegisterNatives accepts
+// instance and static methods alike, so both are looked up. A failed lookup leaves an exception
+// pending, which is cleared before the next JNI call.
+bool HasMethod(JNIEnv* env, jclass cls, const JNINativeMethod& method) {
+  if (env->GetMethodID(cls, method.name, method.signature) != nullptr) return true;
+  kroJNI::ClearPendingException(env);
+  if (env->GetStaticMethodID(cls, method.name, method.signature) != nullptr) return true;
+  kroJNI::ClearPendingException(env);
+  return false;
+}
+
+// Whether the class has a method for every entry of the table.
+bool HasTableMethods(JNIEnv* env, jclass cls, const JNINativeMethod* methods, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!HasMethod(env, cls, methods[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,6 +218,10 @@
     kroJNI::ClearPendingException(env);
     return KRO_E_JNI_METHOD;
   }
+  // RegisterNatives may bind the entries before the one it refuses. A table with a missing method
+  // is therefore turned down before anything is bound. UnregisterNatives afterwards would not do,
+  // because it also drops the natives that an earlier table bound on the class.
+  if (!HasTableMethods(env, cls, methods, count)) return KRO_E_UNAVAILABLE;
   // RegisterNativeMethods only reports success or failure, so every refusal by the JVM becomes
   // KRO_E_UNAVAILABLE.
   return kroJNI::RegisterNativeMethods(env, cls, methods, count) ? KRO_OK : KRO_E_UNAVAILABLE;
